Scripts can read a native object's fields by name, but they cannot loop over them. A native class has no iteration hook, so `foreach` over an instance ends in a script error, and any generic script code (a debug dump, a property list) must repeat the field names by hand. Let `foreach` walk a native instance: it should give each field bound with a getter once, as name and current value, in the order the class binds them. Methods and write-only fields stay out. Continuing from an unknown name should be a script error. One more internal slot on the class is acceptable.

When `AdapterData::initialize` makes a native class, it stores two member tables, `__qen_setTable` and `__qen_getTable`, and installs `_set`, `_get`, `weakref` and the constructor and clone hooks. Squirrel's `foreach` over an instance looks for the metamethod `_nexti`, and nothing here installs one. A loop over a native instance therefore fails with the engine's own error, although the class already knows every getter that was bound.

The contract of `_nexti` shapes the solution. The engine calls it with the instance and the previous index, which is null at the start, and expects the next index or null at the end. It then reads the value under the returned index itself, through the instance's `_get` metamethod. So the hook only has to produce names, and the existing getter path supplies the values.

The obvious shortcut is to walk the getters table with `sq_next`. I reject it for two reasons. The table's order is a hash order, so a rectangle could come out as height, x, width, y, and that order could change as fields are added. Also, `sq_next` continues from an iterator position, while `_nexti` receives only the previous name, so each step would have to search the table for that name first.

A plain array of names would fix the order but would still need a search at every step. Instead I keep one table that maps both ways: position to name and name to position. The two kinds of key cannot collide, because positions are integers and names are strings. A step is then two raw lookups, and the hook needs only one free variable, just as `_get` and `_set` do.

I also considered keeping the order in `AdapterData` next to `directAccessors`. That would change a struct which other code includes, and it would hold in native memory something that only script lookups use. A class slot beside the two member tables follows the convention `initialize` already has. The visible cost is one more internal slot, `__qen_fieldOrder`, which a script would notice if it enumerated the class object itself.

Take a class that binds `x` and then `y`, both with getters. For `x`, the order table is empty, so half its size is 0 and it receives the pairs 0 to `x` and `x` to 0. For `y`, the size is 2, so the position is 1 and the pairs 1 to `y` and `y` to 1 follow. The position has to be computed before either pair is stored, because both pairs contain it.

For `foreach (name, value in point)`, the present class offers no `_nexti` and the loop raises an error before its first round. With the hook, a null previous index gives position 0 and the name `x`. The name `x` gives position 0, which is incremented to 1, and so `y`. The name `y` leads to position 2, where the raw lookup fails, and the hook pushes null, which ends the loop after two rounds.

Binding the same name twice needs care. If `x`, `y`, `x`, `z` were all appended, `x` would map to position 2, and the step after the first `x` would go straight to `z`, skipping `y`. `listField` therefore returns early when the name already has a position. The field keeps its first place, and the accessor stored under the name in the getters table is still the new one.

Only the getter branch of `addAccessor` records the name. A field with only a setter has no value that the loop could fetch, so listing it would turn a harmless loop into an error. Methods do not go through `addAccessor`, so they stay out as well. The button gadget's `signalClicked` is bound with a getter, and its setter refuses assignment. It will appear in a loop, which is right because it can be read.

A script can get hold of the hook and call it with something that is not a field. If the argument is a string with no position, the raw lookup fails and the hook raises an error. If it is the integer 0, the lookup succeeds but returns a name, so `sq_getinteger` fails and the same error follows. I prefer an error to a quiet null here, because a loop that silently ends early is harder to diagnose than one that reports the unknown name.

The hook keeps no state between steps, because everything it needs arrives as the previous name. Nested loops over the same instance, and loops left early with `break`, therefore need no cleanup. A class with no readable fields has an empty order table, so position 0 is missing and the loop runs zero rounds. A script class derived from a native one should inherit the hook as it does `_get`, and will then walk the native fields, unless it defines its own `_nexti`.

One limit remains: the order describes what the binding listed. If a script replaces an accessor in the getters table, the loop should pick up the replacement, since the value is read under its name. If a script deletes an entry from that internal table, the name is still listed and reading it will probably fail inside the loop. I accept this, because those slots are internal and the failure is reported.

`initialize` now needs a third table, and it already repeats the sequence of pushing a value, making an `Object` and calling `initializeFromStack`. Adding another copy would make the function longer without making it clearer. I move the sequence into `takeTop` and build `stringKey`, `integerObject` and `tableObject` on it. The existing slots keep their names, values and order, and every handle still consumes exactly one stack entry. The order table is referenced by the class and by the hook's closure, and it holds only strings and integers, so it creates no reference cycle.

A test should bind a small class with two getters, a setter-only field and a method, and check that the loop yields exactly the two readable names in binding order with their current values. It should also bind one name twice and check that no field is skipped or repeated, run a nested loop over the same instance, and loop over a class without getters. Finally, it should call the hook with an unknown name and with an integer and expect an error both times.

@@ -1,15 +1,32 @@
-// The class hooks and the slots every native class carries.
+// The class hooks and the slots every native class carries: the member tables behind _get and _set,
+// and the field order that foreach follows over an instance.
 #include "glue-squirrel/qenSqAdapters.h"
 
 namespace qenSq {
 
 namespace {
+
+// The value on top of the stack, taken into a handle and popped.
+Object takeTop(SQVM* vm) {
+    Object value(vm);
+    value.initializeFromStack();
+    return value;
+}
 
 Object stringKey(SQVM* vm, const char* text) {
     sq_pushstring(vm, text, -1);
-    Object key(vm);
-    key.initializeFromStack();
-    return key;
+    return takeTop(vm);
+}
+
+Object integerObject(SQVM* vm, SQInteger number) {
+    sq_pushinteger(vm, number);
+    return takeTop(vm);
+}
+
+// A new, empty table.
+Object tableObject(SQVM* vm) {
+    sq_newtable(vm);
+    return takeTop(vm);
 }
 
 // Looks the member name (stack position 2) up in the member table (the free variable, on top)
@@ -22,6 +39,26 @@
     if (SQ_FAILED(sq_rawget(vm, table)))
         return false; // the key was popped
     return true;
+}
+
+// The _nexti hook, which foreach calls before each round: returns the name of the field after the one
+// at stack position 2 (the first field for null), and null after the last field. The engine then
+// reads the value under that name through _get. The field order (see fieldOrderSlot) is the free
+// variable, on top.
+SQInteger AdapterNext(SQVM* vm) {
+    const SQInteger order = sq_gettop(vm);
+    SQInteger position = 0;
+    if (sq_gettype(vm, 2) != OT_NULL) {
+        sq_push(vm, 2);
+        // An integer finds a name here instead of a position: no field either.
+        if (SQ_FAILED(sq_rawget(vm, order)) || SQ_FAILED(sq_getinteger(vm, -1, &position)))
+            return raise(vm, "native field iteration continued from an unknown field");
+        ++position;
+    }
+    sq_pushinteger(vm, position);
+    if (SQ_FAILED(sq_rawget(vm, order)))
+        sq_pushnull(vm); // the key was popped; no field has this position
+    return 1;
 }
 
 // The direct form of the accessor closure on top of the stack, when it is one that the class of the
@@ -64,6 +101,30 @@
     static_cast<AdapterData*>(tag)->directAccessors.push_back(accessor);
 }
 
+// The class slot of the field order: one table that maps both ways, each position (an integer from
+// 0, in binding order) to a field name and each field name to its position. The iteration hook gets
+// only the previous name, and so finds the next one without a search.
+constexpr const char* fieldOrderSlot = "__qen_fieldOrder";
+
+// Gives a readable field the next position in the field order of its class.
+void listField(Object* scriptClass, const Object& name) {
+    SQVM* vm = scriptClass->getVM();
+    Object order = Object::adopt(vm, scriptClass->rawgetSlotAddRef(stringKey(vm, fieldOrderSlot)));
+    if (order.getType() != OT_TABLE)
+        return;
+    // A field bound anew keeps its position: with a second one, foreach would skip the fields
+    // between the two.
+    const Object listed = Object::adopt(vm, order.rawgetSlotAddRef(name));
+    if (listed.getType() != OT_NULL)
+        return;
+    // Two slots per field; counted before the first of the new ones is made.
+    order.push();
+    const Object position = integerObject(vm, sq_getsize(vm, -1) / 2);
+    sq_pop(vm, 1);
+    order.set(position, name, false);
+    order.set(name, position, false);
+}
+
 } // namespace
 
 void AdapterData::release(SQVM* vm) {
@@ -92,33 +153,26 @@
     sq_settypetag(vm, -1, this);
     sq_getstackobj(vm, -1, &classObject);
     sq_addref(vm, &classObject);
-    Object theClass(vm);
-    theClass.initializeFromStack();
-
-    sq_pushinteger(vm, 1);
-    Object one(vm);
-    one.initializeFromStack();
-    theClass.set(stringKey(vm, "__qen_nativeclass"), one, false);
-
-    sq_newtable(vm);
-    Object setters(vm);
-    setters.initializeFromStack();
+    Object theClass = takeTop(vm);
+
+    theClass.set(stringKey(vm, "__qen_nativeclass"), integerObject(vm, 1), false);
+
+    const Object setters = tableObject(vm);
     theClass.set(stringKey(vm, "__qen_setTable"), setters, false);
-    sq_newtable(vm);
-    Object getters(vm);
-    getters.initializeFromStack();
+    const Object getters = tableObject(vm);
     theClass.set(stringKey(vm, "__qen_getTable"), getters, false);
+    const Object fieldOrder = tableObject(vm);
+    theClass.set(stringKey(vm, fieldOrderSlot), fieldOrder, false);
 
     auto closure = [vm](SQFUNCTION function, const Object* freeVariable) {
         if (freeVariable)
             freeVariable->push();
         sq_newclosure(vm, function, freeVariable ? 1 : 0);
-        Object made(vm);
-        made.initializeFromStack();
-        return made;
+        return takeTop(vm);
     };
     theClass.set(stringKey(vm, "_set"), closure(&AdapterSet, &setters), false);
     theClass.set(stringKey(vm, "_get"), closure(&AdapterGet, &getters), false);
+    theClass.set(stringKey(vm, "_nexti"), closure(&AdapterNext, &fieldOrder), false);
     theClass.set(stringKey(vm, "weakref"), closure(&AdapterWeakref, nullptr), false);
     theClass.set(stringKey(vm, "__qen_nativeconstructor"), closure(constructorHook, nullptr), false);
     theClass.set(stringKey(vm, "__qen_nativecloned"), closure(cloneHook, nullptr), false);
@@ -195,6 +249,8 @@
         const Object closure(vm, Object::NewClosure, getter, bytes, size);
         table.set(key, closure, false);
         listDirect(scriptClass, closure, directGetter, bytes, size);
+        // Only here: foreach reads every field it names, so one with just a setter stays out.
+        listField(scriptClass, key);
     }
     if (setter) {
         Object table = Object::adopt(vm, scriptClass->rawgetSlotAddRef(stringKey(vm, "__qen_setTable")));
